The tracked allocator promises that a failed allocation returns null and that a failed resize keeps the old block and count. No test here makes memory run out, so a regression on those paths would go unnoticed. Cover a plain allocation and a growing resize that run out of memory, including recovery of the resize afterwards. A simulated shortage must not carry over into later tests.

The GenMem fixture resets the allocator in SetUp, and no test in it asks the allocator to fail. What callers rely on when memory runs out is therefore a promise in gen_mem.h and nothing more: null from gen_mem_malloc, and the old block with its old count from gen_mem_structure_realloc. The resize matters most, because an implementation that released the old array or stored the new count too early would pass every test in which the allocation succeeds.

I use gen_mem_test_fail_after, which gen_mem.h already declares for tests. It lets a chosen number of allocations succeed and makes the next one fail, reported as usual. The alternative is a huge request, but its outcome depends on the machine, and a resize whose byte count overflows may well be refused before any allocation is tried. The hook reaches the real failure path with small sizes.

The setting is global to the process. Each new test turns it off with -1 once the failure has been observed, but a failed ASSERT leaves a test early and would skip that call. I therefore also turn it off in a TearDown of the GenMem fixture, which then calls GenTest::TearDown so that the base class still clears its hooks. I do not rely on gen_mem_reset for this, since its description speaks of forgetting the table and says nothing about simulated failures.

For the plain case, the hook is set to 1. The 16-byte block named "kept" is returned with no error, and the request for "lost" gives null, at least one error and a live count that stays at 1. For the resize, an array of three integers holds 1, 2 and 3, and the hook is set to 0 before growing it to 6. The call must return the same pointer, count must still be 3, the elements must still add up to 6, and one block must be live. Under the present tests neither sequence is run, so a resize that set count to 6 on failure would not be caught. With the hook off again, the same request must succeed: count becomes 6, the first three elements keep their sum, and the three new ones are zero. That shows the failure left the array usable.

Two details keep the checks honest. I only require that some error was reported, not an exact text or number, because a failed resize probably logs one entry from the allocation and another from the resize itself, and the header does not fix that number. I also use ASSERT_EQ on count after the retry, since reading elements 3 to 5 would run past the old block if the growth had not happened.

@@ -14,6 +14,11 @@
   void SetUp() override {
     GenTest::SetUp();
     gen_mem_reset();
+  }
+  // A test that leaves early at a failed ASSERT must not hand the next one a failing allocator.
+  void TearDown() override {
+    gen_mem_test_fail_after(-1);
+    GenTest::TearDown();
   }
 };
 
@@ -109,6 +114,40 @@
   // A new count of 0 frees the array.
   EXPECT_EQ(gen_mem_structure_realloc("r.c", 11, a, &count, 0, 4, "ints"), nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(gen_mem_live_count(), 0);
+}
+
+TEST_F(GenMem, FailedAllocationTakesNoSlot) {
+  // The first allocation succeeds and the second one runs out of memory.
+  gen_mem_test_fail_after(1);
+  void* p = gen_mem_malloc("o.c", 1, 16, "kept");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(error_count(), 0);
+  EXPECT_EQ(gen_mem_malloc("o.c", 2, 16, "lost"), nullptr);
+  EXPECT_GT(error_count(), 0);
+  EXPECT_EQ(gen_mem_live_count(), 1);
+  gen_mem_test_fail_after(-1);
+  gen_mem_free("o.c", 3, p);
+}
+
+TEST_F(GenMem, FailedResizeKeepsTheArray) {
+  int32_t count = 0;
+  int32_t* a = static_cast<int32_t*>(gen_mem_structure_realloc("o.c", 1, nullptr, &count, 3, 4, "ints"));
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 3; i++) a[i] = i + 1;
+  gen_mem_test_fail_after(0);
+  EXPECT_EQ(gen_mem_structure_realloc("o.c", 2, a, &count, 6, 4, "ints"), a);
+  EXPECT_GT(error_count(), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(a[0] + a[1] + a[2], 6);
+  EXPECT_EQ(gen_mem_live_count(), 1);
+  // The same resize works once there is memory again.
+  gen_mem_test_fail_after(-1);
+  a = static_cast<int32_t*>(gen_mem_structure_realloc("o.c", 3, a, &count, 6, 4, "ints"));
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(a[0] + a[1] + a[2], 6);
+  for (int i = 3; i < 6; i++) EXPECT_EQ(a[i], 0);
+  gen_mem_free("o.c", 4, a);
   EXPECT_EQ(gen_mem_live_count(), 0);
 }
 
